The movie player states several of its rules more than once, by hand. Starting a movie mixes finding and opening the file with starting playback, and repeats the same clean-up for each way the opening can fail. The question of whether the movie has sound is asked separately in three places. Drawing a frame buries the picture's setup, four nearly identical corners and paired texture settings inside the scene code. Please simplify this so that each rule is stated once and each function reads as one job. Playback, volume, log text and the drawn frame must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. playMovie, the volume code, pollMedia and drawMovieFrame each work, but they spell out the same small rules several times. A later change to one of those rules has to find every copy, so I want each rule to have one home while the results stay identical.

playMovie is the clearest case. It builds the path, opens the stream, logs a missing file, hands the stream to movieOpenFile and closes it, and only then starts playback. There are two ways to fail on the way, a null stream and a refused movie, and both end in the same pair of statements: stopMedia() and return false. Anyone adding a third way to fail would have to remember that pair again.

I move the path and stream work into a static openMovie, which returns true only when movieOpenFile succeeds. playMovie then has one failure branch, which calls stopMedia() and returns false. The order of effects is kept: stopMedia() first, gMedia.movie set to 1 before the path is built, the log line before the clean-up, and fclose whether or not the decoder accepts the file. I considered a goto or a scope guard for the clean-up, but both would leave the file handling inside playMovie, and the file handling is what makes that function long.

The path rules move unchanged. The buffer is still sizeof gModuleDir + 64 bytes, and a length that is not positive or not smaller than the buffer still leaves stream null. For such a name the present code logs the path as snprintf truncated it and reports a missing file, and openMovie does the same. I keep the message text character for character, since it is what the user reads in the terminal.

The second repetition is the test on gMedia.sound.samples. It stands before audioSetVolume, before audioPlay and before audioPosition, and each time it asks whether this movie has sound. According to the platform headers, the segment stays empty when the movie has no sound, when its sound cannot be decoded, or when the audio rate is 0 because no device is open. A small movieHasSound says this once, and the three callers use it.

I could drop the test in pollMedia altogether, because audioPosition is documented to give -1 for a segment that does not play, and a silent movie's segment is never started by playMovie. That would rest on how the mixer treats an empty segment, which I would have to check first. Keeping the short-circuit means audioPosition is still called in exactly the same cases, so I keep it.

movieVolume holds two range limits written as nested conditional expressions, one for the level and one for the result. Both are plain clamps, so std::clamp says the same thing with the bounds in reading order, and the file gains the <algorithm> include for it. All the arguments are int32_t values or int literals, which is the same type on the platforms this probably targets, so the template deduces one type. The fade term in the middle is untouched, including its truncating cast.

Two inputs show the equivalence. For level 12 and factor 1.0, the present conditional picks 9, the table gives -300, the fade adds 0, and the result is -300; std::clamp(12, 0, 9) is also 9, and -300 lies inside the output range. For level 2 and factor 0.0, the table gives -2500, the fade subtracts 9600, and -12100 is raised to AUDIO_VOLUME_SILENT, which is -10000, in both forms. A factor of 3.0 would push the sum above 0, and both forms hold it at 0.

drawMovieFrame has the largest nested block. Between beginScene and endScene it sets the 2D states, turns culling off, binds the texture, sets clamp addressing for U and V, computes two edges, lists four vertices, draws, and then undoes the addressing and the binding. The outer job, which is to upload if needed, clear, draw and present, is hard to see around it. I move the inside of the if into a static drawMoviePicture, so the frame function shows only the scene's steps.

Inside that block the four vertices differ only in which corner they name. Depth, rhw, colour and specular are the same in every row, and the position follows from the texture coordinates: 0 goes with -0.5, and 1 goes with the back buffer's size minus 0.5. moviePictureCorner takes u and v and derives the position from them, so a corner's place and its texture coordinate can no longer disagree. The half pixel is there because pre-transformed vertices have pixel centres at integer coordinates.

With a 640 by 480 back buffer, the present code gives right = 639.5 and bottom = 479.5, so the corners are (-0.5, -0.5), (639.5, -0.5), (-0.5, 479.5) and (639.5, 479.5). The new function computes 0 * 640 - 0.5 = -0.5 and 1 * 640 - 0.5 = 639.5, and likewise -0.5 and 479.5 vertically. Multiplying by exactly 0 or 1 introduces no rounding, so the vertices are the same floats. The strip's order, top left, top right, bottom left, bottom right, is kept as well.

The addressing pair appears twice, once with GFX_ADDRESS_CLAMP and once with GFX_ADDRESS_WRAP. setMovieAddressing takes the mode and sets U then V, so both directions always move together. A guard object that restores wrap on leaving the scope would be more machinery than two calls need. I also keep the exact sequence of device calls, because the recording backend logs every call and a comparison of such logs should find no difference.

The edge cases in drawing stay where they are. Without a device or an open movie the function still returns before touching anything. If no texture could be made, the scene is still begun, cleared to BLACK, ended and presented. drawMoviePicture is reached only behind the two existing tests, so it needs no checks of its own. A present that returns GFX_DEVICE_LOST still clears gDeviceOk.

Nothing outside has to change: the new functions are static, and playMovie, pollMedia, drawMovieFrame and movieVolume keep their signatures. The title code still gets false from playMovie when the movie cannot be played, and the frame loop still polls and draws as before. The existing movieVolume test should keep passing, and it is the natural place for levels below 0 and above 9 and for a faded quiet level. For the rest, a test could pin that a missing file returns false with gMedia.graph at 0, and that a drawn frame issues the same device calls with the corner values above.

@@ -8,6 +8,7 @@
  */
 #include "engine/movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,23 +31,26 @@
 // truncates toward zero: a factor of 1.0 or 0.5 adds nothing, and 0.0 subtracts 9600. Results
 // above 0 are held at 0.
 int32_t movieVolume(int32_t musicLevel, float musicFadeFactor) {
-    int32_t level = musicLevel < 0 ? 0 : (musicLevel > 9 ? 9 : musicLevel);
+    int32_t level = std::clamp(musicLevel, 0, 9);
     // The fade lowers it only once the factor reaches 0 (the integer part of factor - 1).
     int32_t volume = VOLUME_TABLE[level] + 9600 * (int32_t)(musicFadeFactor - 1.0f);
     // The mixer's range: the fade would take the quieter levels below silence.
-    return volume < AUDIO_VOLUME_SILENT ? AUDIO_VOLUME_SILENT : (volume > 0 ? 0 : volume);
+    return std::clamp(volume, AUDIO_VOLUME_SILENT, 0);
 }
 
 // Microseconds since playMovie set startMicros; the decoder is advanced to this time.
 static int64_t movieElapsedMicros() { return (int64_t)(gClock->nowMicros() - gMedia.startMicros); }
 
+// False for a silent movie and when no sound device was open to decode for.
+static bool movieHasSound() { return gMedia.sound.samples != nullptr; }
+
 static void applyMovieVolume() {
-    if (gMedia.sound.samples) audioSetVolume(AUDIO_PATH_MUSIC, movieVolume(gOptionMusicLevel, gMusicFadeFactor));
+    if (movieHasSound()) audioSetVolume(AUDIO_PATH_MUSIC, movieVolume(gOptionMusicLevel, gMusicFadeFactor));
 }
 
-bool playMovie(const char* file) {
-    stopMedia();
-    gMedia.movie = 1;
+// Opens a file of the module folder in the decoder, with its sound in gMedia.sound. False when
+// there is no such file or the decoder refuses it; the caller then stops the media.
+static bool openMovie(const char* file) {
     // The module folder plus 64 bytes for the name. A path that does not fit leaves stream null
     // and is logged as a missing file.
     char path[sizeof gModuleDir + 64];
@@ -54,13 +58,18 @@
     FILE* stream = length > 0 && (size_t)length < sizeof path ? openLooseFile(path) : nullptr;
     if (!stream) {
         logLine("The movie \"%s\" cannot be played: there is no such file.", path);
-        stopMedia();
         return false;
     }
     // The stream is closed here whether or not the open succeeded.
     bool opened = movieOpenFile(stream, audioRate(), &gMedia.sound);
     fclose(stream);
-    if (!opened) {
+    return opened;
+}
+
+bool playMovie(const char* file) {
+    stopMedia();
+    gMedia.movie = 1;
+    if (!openMovie(file)) {
         stopMedia();
         return false;
     }
@@ -71,7 +80,7 @@
     gMedia.startMicros = gClock->nowMicros();
     // At the level's volume from the first sample: a muted level hears nothing.
     applyMovieVolume();
-    if (gMedia.sound.samples) audioPlay(&gMedia.sound, AUDIO_PATH_MUSIC, true);
+    if (movieHasSound()) audioPlay(&gMedia.sound, AUDIO_PATH_MUSIC, true);
     return true;
 }
 
@@ -84,7 +93,7 @@
     applyMovieVolume();
     int64_t now = movieElapsedMicros();
     if (movieAdvance(now)) gMedia.textureStale = 1;
-    bool soundPlays = gMedia.sound.samples && audioPosition(&gMedia.sound) >= 0;
+    bool soundPlays = movieHasSound() && audioPosition(&gMedia.sound) >= 0;
     bool completed = movieFinished(now) && !soundPlays;
     if (!gMedia.movie) return false;
     if (completed) {
@@ -131,6 +140,43 @@
     gMedia.textureStale = 0;
 }
 
+// Stage 0's addressing, the same in both directions.
+static void setMovieAddressing(GfxTextureAddress address) {
+    gGfxDevice->setTextureStageState(0, GFX_TSS_ADDRESSU, address);
+    gGfxDevice->setTextureStageState(0, GFX_TSS_ADDRESSV, address);
+}
+
+// The corner of the back buffer that shows the texture's corner (u, v), each 0 or 1. Pixel centres
+// lie at integer coordinates, so the screen's edges are half a pixel before them.
+static SpriteVertex moviePictureCorner(float u, float v) {
+    float x = u * (float)gPresentParams.backBufferWidth - 0.5f;
+    float y = v * (float)gPresentParams.backBufferHeight - 0.5f;
+    return {x, y, 0.0f, 1.0f, WHITE, 0, u, v};
+}
+
+// Draws the texture over the whole screen, inside a scene; the device and the texture must exist.
+static void drawMoviePicture() {
+    GfxDevice& d = *gGfxDevice;
+    // The states 2D drawing starts from, so the scene's next frame finds
+    // them as it left them; an opaque texture under white shows as it is.
+    set2DRenderStates();
+    d.setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    d.setTexture(0, gMedia.texture);
+    setMovieAddressing(GFX_ADDRESS_CLAMP);
+    const SpriteVertex quad[4] = {
+        moviePictureCorner(0.0f, 0.0f),
+        moviePictureCorner(1.0f, 0.0f),
+        moviePictureCorner(0.0f, 1.0f),
+        moviePictureCorner(1.0f, 1.0f),
+    };
+    d.setVertexFormat(SPRITE_VERTEX_FORMAT);
+    d.drawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
+    // Wrap addressing is restored and the texture unbound, so later drawing starts from the
+    // defaults.
+    setMovieAddressing(GFX_ADDRESS_WRAP);
+    d.setTexture(0, nullptr);
+}
+
 // Draws and presents a whole frame by itself. A lost device on present clears gDeviceOk.
 void drawMovieFrame() {
     if (!gGfxDevice || !gMedia.graph) return;
@@ -138,31 +184,7 @@
     GfxDevice& d = *gGfxDevice;
     d.beginScene();
     d.clear(GFX_CLEAR_TARGET, BLACK, 1.0f, 0);
-    if (gMedia.texture) {
-        // The states 2D drawing starts from, so the scene's next frame finds
-        // them as it left them; an opaque texture under white shows as it is.
-        set2DRenderStates();
-        d.setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-        d.setTexture(0, gMedia.texture);
-        d.setTextureStageState(0, GFX_TSS_ADDRESSU, GFX_ADDRESS_CLAMP);
-        d.setTextureStageState(0, GFX_TSS_ADDRESSV, GFX_ADDRESS_CLAMP);
-        // Laid over the whole screen as the movie window was over the client area.
-        float right = (float)gPresentParams.backBufferWidth - 0.5f;
-        float bottom = (float)gPresentParams.backBufferHeight - 0.5f;
-        const SpriteVertex quad[4] = {
-            {-0.5f, -0.5f, 0.0f, 1.0f, WHITE, 0, 0.0f, 0.0f},
-            {right, -0.5f, 0.0f, 1.0f, WHITE, 0, 1.0f, 0.0f},
-            {-0.5f, bottom, 0.0f, 1.0f, WHITE, 0, 0.0f, 1.0f},
-            {right, bottom, 0.0f, 1.0f, WHITE, 0, 1.0f, 1.0f},
-        };
-        d.setVertexFormat(SPRITE_VERTEX_FORMAT);
-        d.drawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
-        // Wrap addressing is restored and the texture unbound, so later drawing starts from the
-        // defaults.
-        d.setTextureStageState(0, GFX_TSS_ADDRESSU, GFX_ADDRESS_WRAP);
-        d.setTextureStageState(0, GFX_TSS_ADDRESSV, GFX_ADDRESS_WRAP);
-        d.setTexture(0, nullptr);
-    }
+    if (gMedia.texture) drawMoviePicture();
     d.endScene();
     if (d.present() == GFX_DEVICE_LOST) gDeviceOk = 0;
 }
